With Shift held and no text reported, a key types its unshifted character unless it is one of the letters a to z: Shift+1 gives "1", not "!". Ctrl and Alt have the opposite gap. Ctrl with "{", "|" or "}" is dropped, and Alt with "!" is looked up as "!" and not as the 1 key. A PC's BIOS went by the key. Please make Shift give the US layout's shifted characters, and the capitals of ä, å, æ, ç, é, ñ, ö and ü, and let Ctrl and Alt recognise the key behind a shifted character. Combinations that work today must keep their results.

A terminal can describe a shifted key in two ways. It can send the key's unshifted code with the Shift flag, or it can send the character that Shift produced. The BIOS table works on physical keys, so the translation has to be able to move between the two forms. At present it does so for the letters a to z and for a few hand-picked Ctrl cases, and the remaining keys fall through.

The first gap is at the end of `character_down`, where `key.text` is empty. The code takes `key.code` and subtracts 0x20 if `key.shift` is set and the character lies between `a` and `z`. The comment there says that the kitty protocol gives the unshifted key when it sends no text, and that is just as true of digits and punctuation. For code 31h with Shift and no text, the range test fails, so `type` receives `1`. With the US layout applied it receives `!`.

The second gap is in `ctrl_character`. The switch pairs `@` with `2`, `^` with `6` and `_` with `-`, so somebody already considered the shifted form of those three keys. The bracket and backslash keys have a Ctrl code too, but their shifted characters `{`, `}` and `|` reach `default` and return without a key. Today `[` with Ctrl gives `Ctrl+[`, while `{` with Ctrl gives nothing, although both come from the same key.

The third gap is in `alt_character`. It folds A to Z to lower case and otherwise puts the character itself into the name. An Alt+Shift+1 that arrives as `!` therefore asks `key_by_name` for `Alt+!`, which is probably not a name it knows, and an unknown name yields an empty stroke. `Alt+1` should be one, since the comment above the function promises digits.

The three gaps have one cause: nothing here records which two characters share a key. I could add more `case` labels to the Ctrl switch, a second list for Alt and a third for Shift, but then the same facts would be written three times and could drift apart. One table, `ShiftPairs`, read in both directions by `with_shift` and `without_shift`, keeps them in one place. Letters a to z stay arithmetic inside the two helpers, because they need no table.

The table holds the 21 non-letter keys of the US layout that type a different character with Shift. None of the shifted characters in those pairs is also the plain character of another pair. This matters because some terminals may send the shifted character and the Shift flag together: `with_shift` then finds no plain match for `!` and returns it unchanged, so Shift is not applied twice. Space is not in the table and stays a space.

I also want the letters beyond ASCII whose capital exists in code page 437: ä, å, æ, ç, é, ñ, ö and ü. A user with a German layout who presses Shift+ä on a terminal that sends no text gets U+00E4 today, because the range test covers only a to z. With the pair in the table, `type` gets U+00C4, which `key_for_typed_character` accepts as a code page 437 character. I leave out letters such as à deliberately. Code page 437 has no À, so shifting it would turn a key that types something into one that types nothing.

Using the US layout for digits and punctuation is a choice, not a deduction. On another national layout Shift+2 may mean a quotation mark, and this path would now type `@`. The terminal has given no text in this case, so the layout is unknown, and the program translates everything to a US PC keyboard anyway. When the terminal does send text, the loop just above the fallback types it and returns, so users of such terminals keep their own layout.

For Ctrl, I apply `without_shift` once, where `c` is initialised. After that, `C` has become `c`, so the break test needs one comparison, and the letter branch needs only the lower-case range and no `| 0x20`. The separate labels for `@`, `^` and `_` become unnecessary, because those characters arrive as `2`, `6` and `-`. These three can then join the bracket and backslash cases, which build the name from the character itself.

The names passed to `key_by_name` remain the same for what already works: `@` still gives `Ctrl+2`, `^` gives `Ctrl+6`, `_` gives `Ctrl+-`, and both `G` and `g` give `Ctrl+g`. What is new is that `{` becomes `[` and gives `Ctrl+[`, with `}` and `|` following in the same way. A character such as `!` becomes `1`, which is no case of the switch, so it still returns with nothing. A non-ASCII capital becomes its small letter and also ends in `default`.

Alt needs more care, because I do not want to assume that `key_by_name` knows no Alt name containing a shifted character. The numeric pad's `*` and `+` keys, for example, could have names such as `Alt+*`, and unshifting first would turn that into `Alt+8`. So the function asks for the character's own name first and tries the unshifted key only when that gives no stroke. Whatever has a stroke under its own name today therefore keeps it.

Letters survive this order as well. Named keys match in any letter case, so `Alt+A` and `Alt+a` are the same stroke, and the second lookup would in any case ask for the lower-case name. Space keeps its early, separate name `Alt+Space`, and characters from 80h upwards still return at once. For `!` the first lookup asks for `Alt+!` and, if that is unknown, the second asks for `Alt+1`.

One consequence should be noted. On terminals without release reports, the front end passes keys through the legacy holds, where Alt goes down together with a key that comes with it. An Alt or Ctrl combination that now produces a key will probably start that hold too. This is the right outcome, since the modifier really was pressed with a key the BIOS knew.

Tests should pin down Shift without text for a digit, a punctuation key and é, and also à staying as it is. They should check that `!` with the Shift flag stays `!`, and that reported text still takes precedence over the table. For Ctrl, `{`, `|` and `}` should equal `[`, `\` and `]`, with `@`, `^`, `_` and both cases of C unchanged. For Alt, `!` should equal `1`, and both `A` and space should stay as they are.

@@ -69,6 +69,46 @@
     {TERMKEY_SYM_KPEQUALS, U'='},
 }};
 
+// The two characters of one key: alone and with Shift. First the keys of
+// the US layout that type no letter (a to z need no table), then the
+// letters beyond ASCII whose capital code page 437 has too.
+struct ShiftPair {
+    char32_t plain;
+    char32_t shifted;
+};
+
+inline constexpr std::array<ShiftPair, 29> ShiftPairs = {{
+    {U'`', U'~'},
+    {U'1', U'!'},
+    {U'2', U'@'},
+    {U'3', U'#'},
+    {U'4', U'$'},
+    {U'5', U'%'},
+    {U'6', U'^'},
+    {U'7', U'&'},
+    {U'8', U'*'},
+    {U'9', U'('},
+    {U'0', U')'},
+    {U'-', U'_'},
+    {U'=', U'+'},
+    {U'[', U'{'},
+    {U']', U'}'},
+    {U'\\', U'|'},
+    {U';', U':'},
+    {U'\'', U'"'},
+    {U',', U'<'},
+    {U'.', U'>'},
+    {U'/', U'?'},
+    {U'\u00E4', U'\u00C4'}, // a with diaeresis
+    {U'\u00E5', U'\u00C5'}, // a with ring
+    {U'\u00E6', U'\u00C6'}, // ae
+    {U'\u00E7', U'\u00C7'}, // c with cedilla
+    {U'\u00E9', U'\u00C9'}, // e with acute
+    {U'\u00F1', U'\u00D1'}, // n with tilde
+    {U'\u00F6', U'\u00D6'}, // o with diaeresis
+    {U'\u00FC', U'\u00DC'}, // u with diaeresis
+}};
+
 // The kitty keyboard protocol's own key codes (in Unicode's private use
 // area) for keys that type nothing: the modifier keys, Pause and the
 // numeric pad. A pad key names the PC key it is with Num Lock off, and
@@ -122,6 +162,34 @@
     }
 }
 
+// What the key that types `c` types with Shift; `c` itself when it is a
+// shifted character already or has no other.
+char32_t with_shift(char32_t c) {
+    if (c >= U'a' && c <= U'z') {
+        return c - 0x20;
+    }
+    for (const ShiftPair& p : ShiftPairs) {
+        if (p.plain == c) {
+            return p.shifted;
+        }
+    }
+    return c;
+}
+
+// What the key that types `c` types without Shift; `c` itself when it
+// needs no Shift.
+char32_t without_shift(char32_t c) {
+    if (c >= U'A' && c <= U'Z') {
+        return c + 0x20;
+    }
+    for (const ShiftPair& p : ShiftPairs) {
+        if (p.shifted == c) {
+            return p.plain;
+        }
+    }
+    return c;
+}
+
 HeldModifiers held(const TerminalKey& key) {
     return {key.ctrl, key.alt, key.shift};
 }
@@ -168,35 +236,27 @@
 }
 
 // Ctrl with a character: a letter's control code, Ctrl+C the break, and
-// the few other keys the BIOS had a Ctrl code for.
+// the few other keys the BIOS had a Ctrl code for. The code belongs to the
+// key, so a shifted character counts as the key it is on.
 void ctrl_character(std::vector<KeyEvent>& out, const TerminalKey& key) {
-    const char32_t c = static_cast<char32_t>(key.code);
-    if (c == U'c' || c == U'C') {
+    const char32_t c = without_shift(static_cast<char32_t>(key.code));
+    if (c == U'c') {
         if (key.event != TerminalKey::Event::repeat) {
             out.push_back(KeyEvent{KeyEvent::Kind::ctrl_break});
         }
         return;
     }
     std::string name;
-    if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')) {
-        name = std::string("Ctrl+") + static_cast<char>(c | 0x20);
+    if (c >= U'a' && c <= U'z') {
+        name = std::string("Ctrl+") + static_cast<char>(c);
     } else {
         switch (c) {
         case U' ':
             name = "Ctrl+Space";
             break;
-        case U'@':
         case U'2':
-            name = "Ctrl+2";
-            break;
-        case U'^':
         case U'6':
-            name = "Ctrl+6";
-            break;
-        case U'_':
         case U'-':
-            name = "Ctrl+-";
-            break;
         case U'[':
         case U']':
         case U'\\':
@@ -210,13 +270,24 @@
 }
 
 // Alt with a character: a letter or digit by its key, and the other keys
-// the BIOS had an Alt code for.
+// the BIOS had an Alt code for. A shifted character without an Alt code of
+// its own gives the code of the key it is on.
 void alt_character(std::vector<KeyEvent>& out, char32_t c) {
     if (c >= 0x80) {
         return;
     }
-    const char k = static_cast<char>(c >= U'A' && c <= U'Z' ? c | 0x20 : c);
-    press(out, k == ' ' ? key_by_name("Alt+Space") : key_by_name(std::string("Alt+") + k));
+    if (c == U' ') {
+        press(out, key_by_name("Alt+Space"));
+        return;
+    }
+    const auto alt_key = [](char32_t k) {
+        return key_by_name(std::string("Alt+") + static_cast<char>(k));
+    };
+    auto stroke = alt_key(c);
+    if (!stroke) {
+        stroke = alt_key(without_shift(c));
+    }
+    press(out, stroke);
 }
 
 void kitty_down(std::vector<KeyEvent>& out, const TerminalKey& key) {
@@ -267,11 +338,10 @@
         }
         return;
     }
-    char32_t c = static_cast<char32_t>(key.code);
-    if (key.shift && c >= U'a' && c <= U'z') {
-        c -= 0x20; // the kitty protocol gives the unshifted key when it sends no text
-    }
-    type(out, c);
+    // The kitty protocol gives the unshifted key when it sends no text; the
+    // layout is not known then, and the US one stands in for it.
+    const char32_t c = static_cast<char32_t>(key.code);
+    type(out, key.shift ? with_shift(c) : c);
 }
 
 void key_up(std::vector<KeyEvent>& out, const TerminalKey& key) {
